The container tests only ever convert stereo input, and for most conversions they check how many frames come out but not what is in them. A conversion that returned silence, or the wrong pitch, would still pass the frame count check.

Please cover the input side too: mono and multichannel sources at several rates, with each channel arriving at its own level. Also pin down that a container can convert again after a flush without anything held over, and that unusable input formats are refused. The test tone must stay within 16 bits for eight channels.

The conversion helper fixes the input side. `ConvertAll` calls `SetInputFormat` with a literal 2 for the channel count, builds its tone with the default channel count of `Tone`, which is also 2, and advances through the samples by `size_t(done) * 2`. Every conversion that goes through it therefore starts from stereo, while the container's contract promises 16-bit interleaved input of 1 to 8 channels. A mistake that affects only mono or six-channel input would go unnoticed there.

The second weakness is what the parameterized output test looks at. It compares `out.size() / size_t(c.Channels)` with the rate ratio and checks `FBlock.Capacity`. Both are counts. If the container set `Produced` correctly but left the buffers at zero, a 48000-frame stereo tone converted to 8000 Hz mono would still give about 8000 frames, and the test would pass.

So I need a way to measure the signal. Comparing samples with a reference is awkward as soon as the rate changes, because the filter alters individual values and may shift the phase. The tone has a known frequency, so I can project the output onto a sine and a cosine at that frequency and take the length of the resulting vector. That gives the peak level whatever the delay. `MeasureLevel` does this over the middle half of the output, which keeps the start and the drained end out of the measurement.

This measurement also catches a wrong pitch. It evaluates the sine and cosine at 997 Hz for the output rate, so samples that really belong to another rate do not correlate and the level comes out near zero. Silence gives exactly zero. An empty output gives zero divided by zero, and `EXPECT_NEAR` fails on the resulting NaN, so that case cannot slip through either.

The tone itself needs attention before I can use it with many channels. `Tone` gives channel `c` a peak of `(c + 1) * 8000`, which is 40000 for the fifth channel and 64000 for the eighth. Neither fits in `int16_t`: a value of 40000 wraps to -25536 and one of 64000 wraps to -1536, so from the fifth channel on the signal is no longer a sine. With steps of 4000 the eighth channel peaks at 32000, which fits. The first two channels become 4000 and 8000, so the right channel is still twice the left.

I put that level into `ToneLevel` and the frequency into `kToneHz`, because the generator and the measurement must agree on both. If the numbers stayed in the sine expression and were repeated in the checks, a later change to one place would make the tests wrong in a confusing way.

What level to expect depends on the channel counts. When they agree there is no remix, so each channel should keep its own level. From stereo to mono, the resampler's contract says that both channels are averaged, which here means (4000 + 8000) / 2, or 6000. For the 8000 Hz mono output the check therefore accepts 5880 to 6120, since I allow 2 percent. That leaves room for filter ripple and rounding but not for a swapped, missing or doubled channel, because even the two closest levels, 28000 and 32000, are more than 10 percent apart.

Stereo to six channels is different. The resampler uses the usual speaker layouts, but which of the six carry the pair, and at what gain, is not spelled out in its contract. I don't want a test to assert my guess, so the output test checks levels only when `c.Channels` is at most 2. The six-channel output keeps its existing count and capacity checks.

For the helper I split out `ConvertWith`, which takes the container as an argument and the input channel count as well. `ConvertAll` keeps its first four parameters in order, makes a container of its own and forwards to `ConvertWith`; the channel count becomes a fifth parameter with default 2. A call such as `ConvertAll(FBlock, 48000, kFrames, 1536)` means what it means today. Writing a second helper only for other channel counts would duplicate the block loop and the code that collects planar and interleaved output.

The step through the input has to follow the channel count. With eight channels and blocks of 1152 frames, the second block starts at sample 9216. The present expression would give 2304, which is frame 288, and the output would then repeat parts of the tone with jumps. So the factor in the `Process` call becomes `InChannels`, matching the format declared to the container.

The new parameterized suite converts one second of input, so the expected frame count is simply the output rate. I choose mono from 44100 to 48000 Hz, stereo from 96000 down to 48000 Hz, six channels from 48000 to 44100 Hz and eight channels at an unchanged 48000 Hz. Both layouts appear among the outputs. I keep the count equal on both sides in this suite, so each channel has a definite expected level. The eight-channel case stays at one rate on purpose: its peak of 32000 is near the 16-bit limit, and filter overshoot could clip it.

The flush contract has a second half that deserves a test: besides writing what the resampler still holds, `Flush` starts it afresh. Passing one container through `ConvertWith` twice shows this. If samples from the first pass stayed behind, the second pass would begin with them and the two vectors would differ. I also assert that the first result is not empty, so that two empty vectors cannot count as success. The choice of 48000 to 44100 Hz matters, because a conversion at one rate probably holds nothing back.

The refusal table already has a planar input and nine input channels. The contract accepts only 16-bit interleaved input of 1 to 8 channels, so 24-bit input, an unset input layout and zero input channels belong there too. An input rate of 0 should be refused as well, because the resampler does not open for a rate out of range. These rows go through the same loop, so each one also has to clear `Produced`, which is preset to 7, and leave a cause in `LastError`.

Finally, `std::min`, `std::to_string` and `int16_t` are used without their own headers, and the new helpers rely on them further, so I include `<algorithm>`, `<string>` and `<cstdint>` directly. The summary comment at the top should mention the input side and the levels. No production code has to change, since every expectation follows from what the container and the resampler already promise. What still has to be checked by running the suite is the 2 percent tolerance: I expect it to be generous, because 997 Hz lies well below half of even the 8000 Hz output rate.

@@ -1,23 +1,61 @@
 // The exchange block and its container: buffers sized for the output rate, planar output for any
 // channel count, buffers remade for a later output of another format, one resampler per output
-// drained at the end, and formats that cannot be converted refused.
+// drained at the end, input of several rates and channel counts with the tone of each channel kept
+// at its level, and formats that cannot be converted refused.
 #include "conversion/ResampleContainer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
+
+constexpr double kToneHz = 997;
+
+// The peak of the test tone in a channel, counted from 0: each channel has a level of its own, and
+// the eighth still fits 16 bits.
+constexpr double ToneLevel(int Channel) { return (Channel + 1) * 4000.0; }
 
 std::vector<int16_t> Tone(int Frames, int Rate, int Channels = 2) {
     std::vector<int16_t> samples(size_t(Frames) * Channels);
     for (int f = 0; f < Frames; ++f)
         for (int c = 0; c < Channels; ++c)
             samples[size_t(f) * Channels + c] =
-                int16_t(std::lround((c + 1) * 8000 * std::sin(2 * std::numbers::pi * 997 * f / Rate)));
+                int16_t(std::lround(ToneLevel(c) * std::sin(2 * std::numbers::pi * kToneHz * f / Rate)));
     return samples;
+}
+
+// The peak of the test tone found in one channel of interleaved samples. Projecting on sine and
+// cosine makes it independent of any delay; only the middle half counts, away from both ends.
+double MeasureLevel(const std::vector<int16_t>& Samples, int Channels, int Channel, int Rate) {
+    const int frames = int(Samples.size() / size_t(Channels));
+    const int first = frames / 4;
+    const int last = first + frames / 2;
+    double sine = 0;
+    double cosine = 0;
+    for (int f = first; f < last; ++f) {
+        const double angle = 2 * std::numbers::pi * kToneHz * f / Rate;
+        const double sample = Samples[size_t(f) * Channels + Channel];
+        sine += sample * std::sin(angle);
+        cosine += sample * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / double(last - first);
+}
+
+// Checks the tone in every output channel: each keeps its own level when the channel counts agree,
+// and stereo to mono averages both. Other remixes have no level defined here.
+void ExpectToneLevels(const std::vector<int16_t>& Samples, int InChannels, int Channels, int Rate) {
+    for (int c = 0; c < Channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const double expected =
+            InChannels == 2 && Channels == 1 ? (ToneLevel(0) + ToneLevel(1)) / 2 : ToneLevel(c);
+        EXPECT_NEAR(MeasureLevel(Samples, Channels, c, Rate), expected, expected * 0.02);
+    }
 }
 
 void SetOutput(AudioFormatBlock& B, uint8_t Layout, int Rate, int Channels, int Bits = 16) {
@@ -28,11 +66,11 @@
 }
 
 // Converts Frames of tone in blocks as the audio callback does, then drains at close; returns the
-// output, interleaved, whatever the block's layout.
-std::vector<int16_t> ConvertAll(AudioExchangeBlock& B, int InRate, int Frames, int BlockFrames) {
-    ResampleContainer container(&B);
-    container.SetInputFormat(16, kLayoutInterleaved, InRate, 2);
-    auto input = Tone(Frames, InRate);
+// output, interleaved, whatever the block's layout. Container must have been made for B.
+std::vector<int16_t> ConvertWith(ResampleContainer& Container, AudioExchangeBlock& B, int InRate,
+                                 int InChannels, int Frames, int BlockFrames) {
+    Container.SetInputFormat(16, kLayoutInterleaved, InRate, InChannels);
+    auto input = Tone(Frames, InRate, InChannels);
     std::vector<int16_t> out;
     auto collect = [&] {
         EXPECT_LE(B.Produced, B.Capacity);
@@ -43,12 +81,20 @@
                                   : static_cast<int16_t*>(B.Interleaved)[size_t(f) * B.Output.Channels + c]);
     };
     for (int done = 0; done < Frames; done += BlockFrames) {
-        EXPECT_TRUE(container.Process(input.data() + size_t(done) * 2, std::min(BlockFrames, Frames - done)));
+        EXPECT_TRUE(Container.Process(input.data() + size_t(done) * InChannels,
+                                      std::min(BlockFrames, Frames - done)));
         collect();
     }
-    EXPECT_TRUE(container.Flush());
+    EXPECT_TRUE(Container.Flush());
     collect();
     return out;
+}
+
+// The same with a container made for this one output.
+std::vector<int16_t> ConvertAll(AudioExchangeBlock& B, int InRate, int Frames, int BlockFrames,
+                                int InChannels = 2) {
+    ResampleContainer container(&B);
+    return ConvertWith(container, B, InRate, InChannels, Frames, BlockFrames);
 }
 
 class ResampleContainerTest : public ::testing::Test {
@@ -82,6 +128,9 @@
     auto out = ConvertAll(FBlock, 48000, kFrames, 1536);
     EXPECT_NEAR(double(out.size() / size_t(c.Channels)), double(kFrames) * c.Rate / 48000, 2.0);
     EXPECT_GE(FBlock.Capacity, 1536 * c.Rate / 48000);
+    // How stereo spreads over more speakers is left to the resampler.
+    if (c.Channels <= 2)
+        ExpectToneLevels(out, 2, c.Channels, c.Rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ContainerOutputs,
@@ -94,6 +143,36 @@
                              return std::string(I.param.Layout == kLayoutPlanar ? "Planar" : "Interleaved") +
                                     std::to_string(I.param.Rate) + "Hz" + std::to_string(I.param.Channels) +
                                     "Channels";
+                         });
+
+struct InputCase {
+    int Rate;
+    int Channels; // on both sides, so that no channel is remixed
+    uint8_t OutLayout;
+    int OutRate;
+};
+
+class ContainerInputs : public ResampleContainerTest, public ::testing::WithParamInterface<InputCase> {};
+
+// One second of input of another rate or channel count gives one second of output, in which each
+// channel still carries the tone at its own level.
+TEST_P(ContainerInputs, ReachTheOutputWithEachChannelAtItsLevel) {
+    const InputCase& c = GetParam();
+    SetOutput(FBlock, c.OutLayout, c.OutRate, c.Channels);
+    auto out = ConvertAll(FBlock, c.Rate, c.Rate, 1152, c.Channels);
+    EXPECT_NEAR(double(out.size() / size_t(c.Channels)), double(c.OutRate), 2.0);
+    ExpectToneLevels(out, c.Channels, c.Channels, c.OutRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ContainerInputs,
+                         ::testing::Values(InputCase{44100, 1, kLayoutInterleaved, 48000},
+                                           InputCase{96000, 2, kLayoutPlanar, 48000},
+                                           InputCase{48000, 6, kLayoutPlanar, 44100},
+                                           InputCase{48000, 8, kLayoutInterleaved, 48000}),
+                         [](const ::testing::TestParamInfo<InputCase>& I) {
+                             return std::to_string(I.param.Channels) + "Channels" +
+                                    std::to_string(I.param.Rate) + "HzTo" +
+                                    std::to_string(I.param.OutRate) + "Hz";
                          });
 
 TEST_F(ResampleContainerTest, PlanarOutputCarriesEachChannelInItsOwnBuffer) {
@@ -153,6 +232,10 @@
         {"nine output channels", stereo, {16, kLayoutPlanar, {}, 48000, 9}, input.data(), 100},
         {"planar input", {16, kLayoutPlanar, {}, 48000, 2}, stereo, input.data(), 100},
         {"nine input channels", {16, kLayoutInterleaved, {}, 48000, 9}, stereo, input.data(), 10},
+        {"no input channels", {16, kLayoutInterleaved, {}, 48000, 0}, stereo, input.data(), 100},
+        {"24-bit input", {24, kLayoutInterleaved, {}, 48000, 2}, stereo, input.data(), 100},
+        {"unset input layout", {16, kLayoutUnset, {}, 48000, 2}, stereo, input.data(), 100},
+        {"input rate 0", {16, kLayoutInterleaved, {}, 0, 2}, stereo, input.data(), 100},
         {"no samples", stereo, stereo, nullptr, 100},
         {"negative frame count", stereo, stereo, input.data(), -1},
     };
@@ -173,6 +256,17 @@
     EXPECT_EQ(FBlock.Produced, 0);
 }
 
+// A flush drains everything and starts the resampler afresh: the same tone converted again by the
+// same container gives the same output, with nothing held over from the first time.
+TEST_F(ResampleContainerTest, AFlushStartsTheConversionAfresh) {
+    SetOutput(FBlock, kLayoutInterleaved, 44100, 2);
+    ResampleContainer container(&FBlock);
+    auto first = ConvertWith(container, FBlock, 48000, 2, 9600, 1536);
+    auto second = ConvertWith(container, FBlock, 48000, 2, 9600, 1536);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, second);
+}
+
 TEST_F(ResampleContainerTest, AFlushWithoutSamplesProducesNothing) {
     SetOutput(FBlock, kLayoutInterleaved, 48000, 2);
     ResampleContainer container(&FBlock);
